Leaving the graduates screen or the weather viewer drops the player back into the menu with input still live, so a mouse button held at that moment can open a dialog nobody chose, even when the window has just closed. The menu should require a new press first, and end at once if the game is ending.

The rows of UTILITY_BUTTONS are the only ones whose action does not end run_menu_screen. When run_graduates_screen or run_weather_viewer returns, the same pass goes straight on to clicked_button(DIALOG_BUTTONS). At that point the menu has not been redrawn and nothing has checked that the mouse is idle. The function's own start handles this properly: it draws the menu and calls wait_fresh_input, which waits until no key or button is held and then until one is. The utility path skips that step, and it also skips any look at game_mode before the dialogs are tested.

Both utility screens can be left with Enter, so the mouse may well be held at that moment. Suppose the left button is down over a dialog button's rectangle when the graduates screen returns. Under the present lines that press is tested against DIALOG_BUTTONS at once, and the dialog probably opens when the button is released. Under the new lines the menu is shown, the held button has to be released, and only a later press is tested. In the second example the window closes inside the weather viewer, which leaves game_mode at 1. Today the dialog rectangles are still tested before pump_and_sleep ends the loop; afterwards quit_requested returns true and the function returns immediately.

Making the dialog test an else branch would not be enough, because a button that is still held would be picked up on the next pass. Returning after the utility action, as the other buttons do, would rely on the main loop calling the menu again and would change when run_menu_screen returns. I prefer to stay in the loop and repeat the opening step, so I put that step in one small helper used in both places. The quit check comes before the helper so that no further menu frame is drawn for a game that is ending.

The comment above UTILITY_BUTTONS says that these rows return to the same pass, which stops being true, so it has to change too. A test should hold the left button over a dialog rectangle while Enter closes a utility screen and check that no dialog opens, then click again and check that the dialog does. A second test should close the window inside a utility screen and check that run_menu_screen returns with game_mode still 1.

@@ -28,7 +28,8 @@
     {"今のゲームに戻る", 0, 20, 128, 36, return_to_game, 0, in_season},
     {"ルンルン休暇", 240, 500, 336, 516, set_up_holiday, 0, in_season},
 };
-// These return to the same pass.
+// These return to the menu, which stays open and waits for fresh input before it tests a button
+// again.
 static const screen_button UTILITY_BUTTONS[] = {
     {"卒業生表示", 240, 600, 336, 616, run_graduates_screen, 0, graduates_exist},
     {"過去天候確認", 240, 700, 336, 716, run_weather_viewer, 0, in_season},
@@ -69,9 +70,15 @@
     season_screen = SCREEN_NEWS;
 }
 
+// Shows the menu and waits for a press of its own, so that the one that led here is not taken
+// for a click on a button. False when the window closed meanwhile.
+static bool show_menu_afresh() {
+    draw_menu_screen();
+    return wait_fresh_input() != 0;
+}
+
 void run_menu_screen() {
-    draw_menu_screen();
-    if (!wait_fresh_input()) return;
+    if (!show_menu_afresh()) return;
     for (;;) {
         draw_menu_screen();
         if (game_mode == MODE_QUIT) return;
@@ -79,7 +86,12 @@
             b->action();
             return;
         }
-        if (const screen_button* b = clicked_button(UTILITY_BUTTONS)) b->action();
+        if (const screen_button* b = clicked_button(UTILITY_BUTTONS)) {
+            b->action();
+            if (quit_requested()) return;
+            if (!show_menu_afresh()) return;
+            continue;
+        }
         if (const screen_button* b = clicked_button(DIALOG_BUTTONS)) {
             b->action();
             return;
